The four mosaic crops are made once and then reused by the benchmarks. Today, making them succeeds as soon as GDAL has created each crop and built its overviews. Cells that GDAL fails to write while closing a file go unnoticed. The damaged crop then counts as finished, and later benchmark runs measure on it.

Making the crops should succeed only when each file on disk holds exactly its part of the warped scene and its overview levels can be read. Otherwise, FourCrops should return its usual empty list. Folders already marked as complete stay in use.

MakeCrops decides success from two facts per crop: GDALTranslate returned a dataset, and GDALBuildOverviews returned CE_None. Both are known while the crop is still open. GDALClose comes afterwards, and its outcome never reaches ok. GDAL keeps written blocks in its block cache and may not write the last of them until the dataset closes, so a full disk can show up at exactly the point where the function has stopped checking.

This matters more here than in an ordinary helper, because MakeCrops runs under File.MakeOnce. The marker is written when the function returns true, and from then on the folder is trusted without another look. One bad write therefore does not spoil a single run. It spoils every later run of the mosaic and seamline benchmarks until somebody deletes the folder by hand, and nothing in their timings would point to the cause.

The most direct fix would be to test what GDALClose returns. I decide against it because older GDAL 3 releases declare that function as void, and nothing in these lines says which release the build requires. Looking at the last CPL error after closing would work on more releases, but it only tells me whether GDAL complained. What the benchmarks need to know is whether the file holds the right cells, so I prefer to ask the file itself.

So each crop is closed first, then opened again read-only and compared with its window of the warped dataset. That dataset is still open in the loop, so it is a convenient reference. CropMatches requires the same band count, then reads the whole crop and the corresponding window for each band and compares the two buffers. ReadCells reads in the band's own data type and the buffers are compared as bytes, so there is no conversion, no tolerance, and no special case for NaN.

A checksum per band would use less memory, but GDALChecksumImage needs one more header and gives only a small integer. A direct comparison is exact, and GDALRasterIO reports an unreadable block through its return value. If the cells are bytes, each buffer for a 2000 by 2000 crop takes 4,000,000 bytes, which is nothing to worry about. The reading happens only when the crops are made, so it adds nothing to what a benchmark times.

The overviews get a weaker check, on purpose. CropMatches requires exactly two levels per band and reads each one whole, at 1000 and 500 cells a side. It does not compare their values, because that would mean reproducing GDAL's choice of nearest cell in this file. A missing or unreadable level is caught, while a level that reads cleanly but holds wrong values is not.

As an example, suppose the disk fills up while crop 3 is being closed, and a cell that is 87 in the warped scene reads back as 0. At present crop is non-null and the overviews returned CE_None, so ok is true after the last iteration, MakeCrops returns true, and FourCrops hands out four paths. With the check, cut and expected differ in that band, CropMatches returns false, MakeCrops returns false, and FourCrops returns an empty list.

The same comparison covers a warp that comes out too small. Crop 1 starts at column 1490 and is 2000 wide, so it needs the warped scene to have 3490 columns. With 3489, GDALTranslate without the -epo option only warns about a window that is partly outside, and the crop still counts as good today. Reading that window from the warped dataset with GDALRasterIO fails instead, so the crop is refused. At the expected size, the last crop ends at column 3489 and row 3519, just inside the raster, and passes.

Closing at the right moment becomes part of the logic, so I also put the datasets into a unique_ptr with a GDALClose deleter. With the present style, each new early return would need its own list of handles to close, and the ok flag would have to be threaded through one more step. With owned handles, every failure is a plain return false. The crop is the one dataset I close explicitly, with reset, because the check is meaningless while GDAL may still hold unwritten blocks.

This does shift the lifetimes slightly. The source and the VRT now stay open until MakeCrops returns, whereas today they are closed right after the warp. They are only read, and the warped dataset is a GTiff of its own, so this costs two open handles for a short while. Destruction runs in reverse order of declaration, so the VRT is closed before the source it refers to, as it is now.

I leave the marker version at "1". The recipe for the crops is unchanged, and raising the version would force every existing folder to be made again to get files that should be identical. The consequence is that a folder marked complete before this check existed is not examined, and anyone who doubts one can delete it. The reference is the warped dataset and not the scene, so the check says nothing about the quality of the warp itself.

Callers need no change. The benchmarks already stop when FourCrops returns an empty list, and CropsProject::Open returns false in that case. A refused set leaves no marker, so the next run makes the crops again instead of reusing the bad ones. The comment in FourCrops about the empty list has to mention the new reason, and so does the description at the top of the file.

A test should first pin down the good case: with an empty data folder, FourCrops returns four paths, and each file has the cells of its window and two overview levels. The failure cases are harder to reach, because CropMatches is local to this file. A data folder on a very small file system would exercise them, and the expected outcome there is an empty list and no marker. It is also worth checking that a second call after a success returns the same four paths without making anything again.

@@ -2,8 +2,10 @@
  * Makes four overlapping orthophoto crops from one scene and loads them into a project. MakeCrops
  * creates them only under FourCrops' MakeOnce guard: it selects bands 3, 2 and 1 into a VRT, warps
  * that bilinearly to 2.85 m cells into fine.tif, then cuts one kCrop square at each entry of
- * kCorners and adds nearest-neighbour overviews. CropsProject::Open loads the paths that FourCrops
- * returns, and BuildSeamlines works on the images that Open collected, so Open must run first.
+ * kCorners and adds nearest-neighbour overviews. Each crop is closed, read back from disk and
+ * compared with the warped scene, so that a damaged file fails the making instead of being marked
+ * as complete. CropsProject::Open loads the paths that FourCrops returns, and BuildSeamlines works
+ * on the images that Open collected, so Open must run first.
  */
 #include "FourCrops.h"
 
@@ -12,7 +14,9 @@
 #include <gdal.h>
 #include <gdal_utils.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Data.h"
 #include "document/KelvaroDoc.h"
@@ -31,56 +35,94 @@
     return File.Folder() + QStringLiteral("/crop_%1.tif").arg(i);
 }
 
+// The overview levels of a crop, as a loaded orthophoto has them (the layer would ask for them).
+constexpr int kLevels[2] = {2, 4};
+
+struct CloseDataset {
+    void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
+};
+using Dataset = std::unique_ptr<void, CloseDataset>;
+
+// Reads the side x side cells at (x, y) in the band's own type; false when they cannot be read.
+bool ReadCells(GDALRasterBandH band, int x, int y, int side, std::vector<unsigned char>* cells) {
+    const GDALDataType type = GDALGetRasterDataType(band);
+    cells->resize(static_cast<size_t>(side) * side * GDALGetDataTypeSizeBytes(type));
+    return GDALRasterIO(band, GF_Read, x, y, side, side, cells->data(), side, side, type, 0, 0) == CE_None;
+}
+
+// Whether the file of crop i holds exactly its window of the warped scene in every band, with both
+// overview levels there and readable (their values are not compared).
+bool CropMatches(GDALDatasetH warped, int i) {
+    const Dataset crop(GDALOpen(QFile::encodeName(CropPath(i)).constData(), GA_ReadOnly));
+    if (!crop || GDALGetRasterCount(crop.get()) != GDALGetRasterCount(warped)) {
+        return false;
+    }
+    std::vector<unsigned char> cut, expected;
+    for (int b = 1; b <= GDALGetRasterCount(warped); ++b) {
+        GDALRasterBandH band = GDALGetRasterBand(crop.get(), b);
+        if (!ReadCells(band, 0, 0, kCrop, &cut) ||
+            !ReadCells(GDALGetRasterBand(warped, b), kCorners[i].x, kCorners[i].y, kCrop, &expected) ||
+            cut != expected || GDALGetOverviewCount(band) != 2) {
+            return false;
+        }
+        for (int level = 0; level < 2; ++level) {
+            if (!ReadCells(GDALGetOverview(band, level), 0, 0, kCrop / kLevels[level], &cut)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool MakeCrops() {
-    GDALDatasetH source = GDALOpen(KV_BENCH_SCENE, GA_ReadOnly);
+    const Dataset source(GDALOpen(KV_BENCH_SCENE, GA_ReadOnly));
     if (!source) {
         return false;
     }
     const char* bands[] = {"-b", "3", "-b", "2", "-b", "1", "-of", "VRT", nullptr};
     GDALTranslateOptions* pick = GDALTranslateOptionsNew(const_cast<char**>(bands), nullptr);
-    GDALDatasetH rgb = GDALTranslate(File("rgb.vrt").c_str(), source, pick, nullptr);
+    const Dataset rgb(GDALTranslate(File("rgb.vrt").c_str(), source.get(), pick, nullptr));
     GDALTranslateOptionsFree(pick);
+    if (!rgb) {
+        return false;
+    }
     const char* warpArgs[] = {"-of", "GTiff", "-tr", "2.85", "2.85", "-r", "bilinear", nullptr};
     GDALWarpAppOptions* warp = GDALWarpAppOptionsNew(const_cast<char**>(warpArgs), nullptr);
-    // The warp runs only if the band selection succeeded; the source and the VRT are closed
-    // whatever happens.
-    GDALDatasetH warped = rgb ? GDALWarp(File("fine.tif").c_str(), nullptr, 1, &rgb, warp, nullptr) : nullptr;
+    GDALDatasetH input = rgb.get();
+    const Dataset warped(GDALWarp(File("fine.tif").c_str(), nullptr, 1, &input, warp, nullptr));
     GDALWarpAppOptionsFree(warp);
-    if (rgb) {
-        GDALClose(rgb);
-    }
-    GDALClose(source);
     if (!warped) {
         return false;
     }
-    bool ok = true;
     // Crop i starts at column kCorners[i].x and row kCorners[i].y; the last one, at (1490, 1520),
     // ends exactly at column 3489 and row 3519. The loop stops at the first failure.
-    for (int i = 0; i < 4 && ok; ++i) {
+    for (int i = 0; i < 4; ++i) {
         const std::string x = std::to_string(kCorners[i].x), y = std::to_string(kCorners[i].y),
                           size = std::to_string(kCrop);
         const char* cut[] = {"-of",     "GTiff",      "-srcwin",    x.c_str(),
                              y.c_str(), size.c_str(), size.c_str(), nullptr};
         GDALTranslateOptions* options = GDALTranslateOptionsNew(const_cast<char**>(cut), nullptr);
-        GDALDatasetH crop =
-            GDALTranslate(QFile::encodeName(CropPath(i)).constData(), warped, options, nullptr);
+        Dataset crop(
+            GDALTranslate(QFile::encodeName(CropPath(i)).constData(), warped.get(), options, nullptr));
         GDALTranslateOptionsFree(options);
-        // With its overview levels, as a loaded orthophoto has them (the layer would ask for them).
-        const int levels[] = {2, 4};
-        ok = crop != nullptr &&
-             GDALBuildOverviews(crop, "NEAREST", 2, levels, 0, nullptr, nullptr, nullptr) == CE_None;
-        if (crop) {
-            GDALClose(crop);
+        if (!crop || GDALBuildOverviews(crop.get(), "NEAREST", 2, kLevels, 0, nullptr, nullptr, nullptr) !=
+                         CE_None) {
+            return false;
+        }
+        // Closing writes what GDAL still holds of the crop, so only the closed file can be checked.
+        crop.reset();
+        if (!CropMatches(warped.get(), i)) {
+            return false;
         }
     }
-    GDALClose(warped);
-    return ok;
+    return true;
 }
 
 }  // namespace
 
 QStringList FourCrops() {
-    // An empty list tells callers that the crops could not be made.
+    // An empty list tells callers that the crops could not be made, or that one of them did not
+    // read back from disk as it was cut.
     if (!File.MakeOnce("1", MakeCrops)) {
         return {};
     }
